fit_results can report a PHA of exactly -0.5 when CAPA is negative and CAPB is negative but tiny beside it, although the phase is documented to lie in (-0.5, 0.5]. Such a band should get 0.5, so that half a cycle has one representation.

fit_results divides the result of zab::zatan2 by TWOPI and rounds the quotient to float. The b + 0.0 already deals with a negative zero CAPB, which would otherwise give an angle of minus pi. It does nothing for a CAPB that is really negative but very small beside a negative CAPA. The angle is then just above minus pi, and the double quotient is just above -0.5. The cast to float can still round it to -0.5, the end that the header excludes from the interval.

TWOPI is the single-precision 6.2831855, slightly more than two pi, so minus pi divided by it is about -0.4999999861. The next float above -0.5 is about -0.49999997, and the quotient is closer to -0.5 than to that. With CAPA = -1 and CAPB = -1e-9 the quotient is about -0.4999999859, and PHA is stored as -0.5. With CAPB = 0 and the same CAPA, PHA is 0.5. Two nearly identical fits therefore report opposite signs for the same half cycle.

The rounding to float creates the problem, so I correct the value after the cast: a result at or below -0.5f becomes 0.5f. Testing the angle in double against minus pi would miss the example above, because its angle differs from minus pi. I keep the b + 0.0, since the zero case still has its own reason, and put both rules in one small helper next to fit_results. The comparison is false for a NaN, so a NaN phase passes through unchanged. The atan2 call gets the same arguments and diag, and the reset to 0 for unresolved bands still follows.

With CAPA = -1 and CAPB = -1e-6, PHA is about -0.4999998 before and after. A test can call fit_results on a resolved band with C = {-0.5, 1e-9, 0}, every SD equal to 1 and DEN equal to 1. That gives CAPA = -0.5 and CAPB = -1e-9, and PHA should be 0.5 where it is now -0.5. It should also pin a clearly negative phase near the boundary, which must keep its sign.

@@ -175,6 +175,20 @@
     }
 }
 
+namespace {
+
+// The phase in cycles from CAPB = b and CAPA = a, in (-0.5, 0.5].
+float phase_cycles(double b, double a, rec::Sink& diag) {
+    // Adding +0 turns a negative zero b into +0, so that a zero b with a
+    // negative a gives half a cycle, never minus half a cycle.
+    const float p = static_cast<float>(zab::zatan2(b + 0.0, a, diag) / static_cast<double>(TWOPI));
+    // A negative b that is tiny beside a negative a has a quotient so close
+    // to -0.5 that the float is -0.5: the same half cycle, given as 0.5.
+    return p <= -0.5f ? 0.5f : p;
+}
+
+}  // namespace
+
 void fit_results(float DF, BandFit& out, rec::Sink& diag) {
     const double c1 = out.C[0], c2 = out.C[1], c3 = out.C[2];
     const double sd1 = out.SD[0], sd2 = out.SD[1], sd3 = out.SD[2];
@@ -184,9 +198,7 @@
     out.RSQ = static_cast<float>((c1 * c1 + c2 * c2 - 2.0 * c1 * c2 * c3) / den);
     const double a = out.CAPA, b = out.CAPB;
     out.AMP = static_cast<float>(zab::zsqrt(a * a + b * b, diag));
-    // Adding +0 turns a negative zero CAPB into +0, so that a zero CAPB with a
-    // negative CAPA gives half a cycle, never minus half a cycle.
-    out.PHA = static_cast<float>(zab::zatan2(b + 0.0, a, diag) / static_cast<double>(TWOPI));
+    out.PHA = phase_cycles(b, a, diag);
     const double r = out.RSQ;
     out.FRATIO = static_cast<float>(r * static_cast<double>(DF) / ((1.0 - r) * 2.0));
     if (!out.resolved) {
